setTimeout and setInterval hand scripts numbers from the same series that running Timer objects use internally. A script that clears a range of small numbers to drop its intervals can therefore silently kill a Timer, which then counts as running, never ticks again and ignores start(). Starting Timers also uses up numbers, so the handles grow for no reason the script can see. Give setTimeout and setInterval their own handles, counted from 1, and let clearTimeout and clearInterval affect only such callbacks. Firing order and rescheduling must stay as they are.

Both kinds of scheduled work live in one list today. A TimerEntry carries either fn and args, for setTimeout and setInterval, or a timer pointer, for a Timer's tick. Schedule numbers each of them from the queue's single next_id counter, and that id has two uses: SetTimer returns it to the script as a uint, and StartTimer stores it in the TimerObject's entry field.

The trouble starts in ClearTimerFn. It converts its argument and passes it to Cancel, which erases any entry whose id matches. Nothing there asks whether the entry belongs to a callback or to a Timer. A number that a script passes to clearInterval can therefore remove a Timer's tick, even though the script never received that number from setInterval.

What follows is worse than a plain stop. StopTimer sets t->entry back to 0 after cancelling, but ClearTimerFn knows nothing about the TimerObject and leaves its entry as it was. The timer then looks as if it is running while the queue holds nothing for it. StartTimer returns at once when t->entry is non-zero, so start() cannot bring the timer back. An explicit stop() or reset() followed by start() would, and so would setting delay.

Take a fresh queue. A script starts a Timer with a delay of 10, so the Timer gets id 1. It then calls setInterval(f, 10) and receives 2. If it now calls clearInterval(1), the Timer's entry disappears, t->entry stays 1, and the interval keeps firing. With separate handles, the same setInterval call returns 1. clearInterval(1) then removes that interval, and the Timer keeps its tick.

This is not a far-fetched use. Looping over small integers and passing each one to clearInterval is a familiar ActionScript habit for dropping leftover intervals. Under the shared counter, that loop can fail in both directions: it removes Timers it should not touch, and it can miss intervals. If a Timer has been started and stopped 50 times before the first setTimeout, that call returns 51, and a loop up to 50 never reaches it. With its own counter, the call returns 1.

The smallest repair would be a check in Cancel or ClearTimerFn that skips entries with a timer set. That would protect Timers, but it would leave the handles inflated by Timer activity. It would also keep a struct in which at least one field is meaningless for any given entry, so the next function that walks the list would have to remember the same check. I prefer to make the mix-up impossible by keeping callbacks and ticks in separate lists.

So the queue gets two vectors, callbacks and ticks, whose element types share a small base with id, due and interval. The fields fn, args, once and the new handle belong only to CallbackEntry, while the timer pointer belongs only to TickEntry. ClearTimerFn looks only in callbacks and compares handle, so it has no path to a Timer. StopTimer looks only in ticks and compares the id held in t->entry.

I keep one shared id counter underneath, and this matters for order. RunDueTimers sorts pairs of due time and id, so entries due at the same moment run in the order they were set. If each list counted its own ids, a Timer and a timeout due together could tie on both fields, and their order would no longer follow when they were set. Shared ids keep that promise, and they also let the loop find an entry by id alone, because an id never occurs in both lists.

Schedule becomes a template over the entry type and takes the list to append to. It still assigns the next id, raises an interval below 1 to 1 and measures the first due time from q->now. The missing-queue case moves to the callers: StartTimer returns with entry still 0, and SetTimer returns a uint 0, which are the results they give now. A call without a queue uses up no handle, and because handles start at 1, clearing 0 matches nothing.

The run loop needs care, because a callback may change either list. For a callback I keep the copy of the whole entry, since the callback may add or clear entries and move the storage. For a tick I only need the TimerObject pointer, so I set the new due time and read that pointer before any listener runs. After that, the iterator is not used again.

Rescheduling stays exactly as it is. A repeating callback and a tick both become due at q->now plus their interval before script runs, so clearInterval or stop() from inside the callback still finds the entry and removes it. One-shot callbacks are still erased just before they fire. An entry that an earlier callback in the same pass removed is found in neither list and is skipped. A Timer stopped and started again in that pass has a new id, so its old due time does not fire it.

The collector must see both lists. Trace currently marks fn, args and, when it is set, the timer of every entry. It now marks fn and args for each callback and the timer for each tick. That keeps a running Timer alive even when no script variable refers to it.

The one result a script may notice, apart from Timers surviving, is the handle's value: it can be lower than today when Timers were started earlier. The handle is still a uint, and movies that use only setTimeout and setInterval get the same numbers as before. RunDueTimers keeps its signature, so the player's AS3 host, which calls it with its clock plus the length of a frame, does not need to change, nor do the unit tests that drive it with fixed times.

A test should start a Timer, set an interval, expect the handle 1, clear it, and check that the Timer still ticks while the interval does not. A second test should call clearInterval with a number no callback has ever had and check that a running Timer goes on. A third should make a Timer and a timeout due at the same time, in both set orders, and check that they run in the order they were set, since two lists make that order easy to break.

@@ -29,42 +29,54 @@
   int32_t entry = 0;  // the queue entry while running; 0 when stopped
 };
 
-// One scheduled callback. It uses either fn and args (setTimeout, setInterval) or timer (a Timer's
-// tick); RunDueTimers checks timer first.
-struct TimerEntry {
-  // This is the handle returned to scripts and kept in TimerObject::entry. Ids start at 1, so 0
-  // never names an entry.
+// What a waiting setTimeout/setInterval callback and a running Timer's tick have in common.
+struct QueueEntry {
+  // Numbers the entries of both kinds in the order they were scheduled. Ids start at 1, so 0 never
+  // names an entry. Scripts do not see them.
   int32_t id = 0;
   // The queue-clock time, in ms, at which the entry next fires.
   double due = 0;
   double interval = 0;
+};
+
+// A setTimeout or setInterval callback.
+struct CallbackEntry : QueueEntry {
+  // The number returned to the script, which clearTimeout and clearInterval take back. It has its
+  // own series, so no handle ever names a Timer.
+  uint32_t handle = 0;
   // A one-shot entry is removed from the queue just before it fires; any other entry is
   // rescheduled instead.
   bool once = false;
-  Value fn;  // setTimeout/setInterval
+  Value fn;
   std::vector<Value> args;
-  TimerObject* timer = nullptr;  // a Timer's tick
+};
+
+// The next tick of a running Timer, which keeps this entry's id in TimerObject::entry.
+struct TickEntry : QueueEntry {
+  TimerObject* timer = nullptr;
 };
 
 // The machine's timers, held on the Timer class so the collector sees them.
 class TimerQueueObject : public BoxedObject {
  public:
   using BoxedObject::BoxedObject;
-  // Keeps every queued callback, its arguments and its Timer alive while they wait, even when
-  // scripts hold no other reference to them.
+  // Keeps every queued callback, its arguments and every running Timer alive while they wait, even
+  // when scripts hold no other reference to them.
   void Trace(Tracer& tracer) override {
     BoxedObject::Trace(tracer);
-    for (TimerEntry& e : entries) {
+    for (CallbackEntry& e : callbacks) {
       tracer.Mark(e.fn);
       tracer.Mark(e.args);
-      if (e.timer) tracer.Mark(e.timer);
     }
+    for (TickEntry& e : ticks) tracer.Mark(e.timer);
   }
   // This is the clock that RunDueTimers last set, and it never moves back. Schedule measures new
   // due times from it, not from real time.
   double now = 0;
-  int32_t next_id = 1;
-  std::vector<TimerEntry> entries;
+  int32_t next_id = 1;  // shared by both lists
+  uint32_t next_handle = 1;  // used up by callbacks only
+  std::vector<CallbackEntry> callbacks;
+  std::vector<TickEntry> ticks;
 };
 
 // The queue is stored on the Timer class under this hidden, non-enumerable key.
@@ -85,24 +97,23 @@
   return q;
 }
 
-// Gives the entry the next id and its first due time. For example, with the clock at 1000 and an
-// interval of 0, the interval becomes 1 and the entry is due at 1001.
-int32_t Schedule(Vm& vm, TimerEntry e) {
-  TimerQueueObject* q = Queue(vm);
-  if (!q) return 0;
+// Gives the entry the next id and its first due time, appends it to `list` (one of the queue's two)
+// and returns the id. For example, with the clock at 1000 and an interval of 0, the interval
+// becomes 1 and the entry is due at 1001.
+template <typename Entry>
+int32_t Schedule(TimerQueueObject* q, std::vector<Entry>& list, Entry e) {
   e.id = q->next_id++;
   // A zero interval would fire as fast as the clock moves: one tick per ms at most.
   e.interval = std::max(e.interval, 1.0);
   e.due = q->now + e.interval;
-  q->entries.push_back(std::move(e));
-  return q->entries.back().id;
-}
-
-// Removes the entry with this id if there is one. An unknown or zero id does nothing, so clearing
-// the same id twice has no further effect.
-void Cancel(Vm& vm, int32_t id) {
-  if (TimerQueueObject* q = Queue(vm))
-    std::erase_if(q->entries, [id](const TimerEntry& e) { return e.id == id; });
+  list.push_back(std::move(e));
+  return list.back().id;
+}
+
+// The position of the entry with this id, or the list's end when it is not there.
+template <typename Entry>
+auto FindById(std::vector<Entry>& list, int32_t id) {
+  return std::find_if(list.begin(), list.end(), [id](const Entry& e) { return e.id == id; });
 }
 
 // NaN, infinite and negative delays become 0, which Schedule then raises to 1 ms.
@@ -112,7 +123,7 @@
 }
 
 Value SetTimer(Vm& vm, std::span<const Value> args, bool once) {
-  TimerEntry e;
+  CallbackEntry e;
   e.fn = Arg(args, 0);
   // The callback must already be a function object; otherwise TypeError 1034 names its type.
   if (!e.fn.AsObject() || e.fn.AsObject()->kind() != ObjectKind::kFunction)
@@ -121,8 +132,13 @@
   e.once = once;
   // Any arguments after the delay are kept and passed to every call of the callback.
   if (args.size() > 2) e.args.assign(args.begin() + 2, args.end());
-  // The id goes back to the script as a uint; it is 0 when no queue exists.
-  return Value(static_cast<uint32_t>(Schedule(vm, std::move(e))));
+  // Without a queue nothing is scheduled, and the script gets 0, which is never a handle.
+  TimerQueueObject* q = Queue(vm);
+  if (!q) return Value(uint32_t{0});
+  uint32_t handle = q->next_handle++;
+  e.handle = handle;
+  Schedule(q, q->callbacks, std::move(e));
+  return Value(handle);
 }
 
 Value SetTimeoutFn(Vm& vm, const Value&, std::span<const Value> args) {
@@ -131,10 +147,13 @@
 Value SetIntervalFn(Vm& vm, const Value&, std::span<const Value> args) {
   return SetTimer(vm, args, false);
 }
-// clearTimeout and clearInterval share this function: both remove an entry by id, whichever
-// function created it.
+// clearTimeout and clearInterval share this function: both remove a callback by its handle,
+// whichever function created it. Timers are out of their reach. An unknown or zero handle does
+// nothing, so clearing the same handle twice has no further effect.
 Value ClearTimerFn(Vm& vm, const Value&, std::span<const Value> args) {
-  Cancel(vm, static_cast<int32_t>(ArgUInt(vm, args, 0)));
+  uint32_t handle = ArgUInt(vm, args, 0);
+  if (TimerQueueObject* q = Queue(vm))
+    std::erase_if(q->callbacks, [handle](const CallbackEntry& e) { return e.handle == handle; });
   return Value();
 }
 
@@ -154,15 +173,18 @@
 // queue exists, entry stays 0 and the timer never runs.
 void StartTimer(Vm& vm, TimerObject* t) {
   if (t->entry) return;
-  TimerEntry e;
+  TimerQueueObject* q = Queue(vm);
+  if (!q) return;
+  TickEntry e;
   e.interval = t->delay;
   e.timer = t;
-  t->entry = Schedule(vm, std::move(e));
+  t->entry = Schedule(q, q->ticks, std::move(e));
 }
 
 void StopTimer(Vm& vm, TimerObject* t) {
   if (!t->entry) return;
-  Cancel(vm, t->entry);
+  if (TimerQueueObject* q = Queue(vm))
+    std::erase_if(q->ticks, [t](const TickEntry& e) { return e.id == t->entry; });
   t->entry = 0;
 }
 
@@ -274,30 +296,36 @@
   // Due entries are gathered before any callback runs, so entries created during this call wait
   // for a later call.
   std::vector<std::pair<double, int32_t>> due;
-  for (const TimerEntry& e : q->entries)
+  for (const CallbackEntry& e : q->callbacks)
     if (e.due <= q->now) due.emplace_back(e.due, e.id);
+  for (const TickEntry& e : q->ticks)
+    if (e.due <= q->now) due.emplace_back(e.due, e.id);
+  // Both kinds take their ids from one counter, so entries due at the same time run in the order
+  // they were set, and an id is found in one list at most.
   std::sort(due.begin(), due.end());
   for (auto [when, id] : due) {
-    auto it = std::find_if(q->entries.begin(), q->entries.end(),
-                           [id](const TimerEntry& e) { return e.id == id; });
-    if (it == q->entries.end()) continue;  // cleared by an earlier callback
-    // The entry is copied before anything runs, because the callback may add or remove entries and
-    // so move or free the element that it points at.
-    TimerEntry e = *it;
     // A repeating entry is rescheduled before its callback runs, so clearInterval or stop() inside
     // the callback still finds and removes it. For example, an entry with interval 10 and due 100,
     // with the clock at 135, runs once and is next due at 145.
+    if (auto tick = FindById(q->ticks, id); tick != q->ticks.end()) {
+      tick->due = q->now + tick->interval;
+      TimerObject* t = tick->timer;
+      vm.RunGuarded([&] {
+        TickTimer(vm, t);
+        return Value();
+      });
+      continue;
+    }
+    auto it = FindById(q->callbacks, id);
+    if (it == q->callbacks.end()) continue;  // cleared or stopped by an earlier callback
+    // The entry is copied before anything runs, because the callback may add or remove entries and
+    // so move or free the element that it points at.
+    CallbackEntry e = *it;
     if (e.once)
-      q->entries.erase(it);
+      q->callbacks.erase(it);
     else
       it->due = q->now + e.interval;
-    vm.RunGuarded([&] {
-      if (e.timer) {
-        TickTimer(vm, e.timer);
-        return Value();
-      }
-      return vm.Call(e.fn, Value(), e.args);
-    });
+    vm.RunGuarded([&] { return vm.Call(e.fn, Value(), e.args); });
   }
 }
 
